Three of the layout tests hold checks that would still pass if the behaviour they describe broke. The padding test uses equal side paddings, so its centring check cannot tell padded centring from plain centring. The grid test switches off the last child, which shifts nothing and leaves the row count the same. The test that moves a child to another group takes the lower item, so the list left behind has no gap to close. These tests should fail when side padding, inactive grid children or a departed child are handled wrongly.

The weakness is in the test data rather than in the layout code. Each of the three tests picks inputs for which a correct group and a plausibly broken one give the same numbers. The checks are right, but they prove less than the comments beside them claim. I want to change the inputs so that the right and the wrong answers differ, and then expect the right ones.

The padding test sets `padding` to 20 left, 20 right, 30 top and 0 bottom on a list 600 wide. An item 50 wide, centred in the padded width, has its left edge at 300 - 25 = 275. A group that ignored the side paddings would centre the item in the full 600 and give 275 too, and so would one that swapped left and right. With 20 on the left and 60 on the right, the padded width is 520 and its centre is at 20 + 260 = 280, so the left edge belongs at 255. Ignoring the sides would still give 275, and swapping them would put the centre at 320 and the edge at 295. The top padding stays at 30, so the vertical positions in that test do not depend on this choice.

The grid test is the clearest case. It makes six children, switches off child 5 and comments that this child takes no cell. Nothing follows child 5, so no other child moves whether or not it is counted. The preferred height does not help either: in four columns, five children and six children both need two rows, which is 2 * 120 + 20 = 260. A grid that reserved a cell for inactive children would pass.

Switching off child 1 instead makes the positions speak. A cell and its gap take 110 across, so child 2 belongs in the second cell at 110, child 4 in the fourth at 330 on the top row, and child 5 at the start of the second row, 140 down. If the inactive child kept its cell, child 2 would be at 220 and child 4 would wrap to the second row. The fourth cell and the wrap to the second row are still checked, only with the children that now land there.

That leaves the preferred height, which five active children cannot distinguish from six. I considered changing the number of children or columns from the start, but then the full first row and the wrap would have to be worked out again. It is simpler to switch off child 0 as well and run another pass. Four active children fill exactly one row, so the preferred height is 120, while counting either inactive child would give 260. Child 5 then moves up to the fourth cell, which also shows that a change of activity after a pass reaches the next one.

In the last test, `a` and `b` are each 100 high in a list with a spacing of 10, so after the first pass `b` lies at 110. The test moves `b` to the side group and then expects `Top(a)` to be 0. `a` was at 0 already, so the check holds even if the list is never laid out again. Moving `a` instead means that `b` has to rise from 110 to 0, which happens only when the group that lost a child is laid out again too.

The moved item also says more this way. It takes the list's 600 in the first pass and must come down to the 300 of its new group, so I check its width along with its place at the top. It keeps its preferred height of 100, so `c` still starts at 100 + 5 = 105 and the existing expectation for `c` stands.

I expect the present groups to satisfy all of this, since their headers describe children placed inside the padding and say that an inactive child takes no cell. I have not run the tests, so that still has to be confirmed. If one of the new numbers fails, the fault is probably in the group, and the expectation should not be bent to fit. The comments beside the paddings and the switched-off child have to change with the values, because they explain the old choice.

@@ -78,9 +78,10 @@
 }
 
 TEST_F(LayoutTest, PaddingAlignmentAndIgnoredChildren) {
-    // The third number is the top padding, where the first item begins. The equal 20s at the sides
-    // leave the centre line at 300.
-    group->padding = {20, 20, 30, 0};
+    // The third number is the top padding, where the first item begins. The first two, left and
+    // right, differ so that the centre line of the padded width, 20 + (600 - 20 - 60) / 2 = 280, is
+    // not the list's own at 300.
+    group->padding = {20, 60, 30, 0};
     group->childControlWidth = false;
     group->childAlignment = TextAnchor::UpperCenter;
     Node* a = AddItem("A", 100);
@@ -94,9 +95,9 @@
     // The ignored child between the two leaves no gap either: 30 + 100 + 10 = 140.
     EXPECT_NEAR(Top(b), 140.0f, 0.01f);
     EXPECT_EQ(skipped->GetComponent<RectTransform>()->anchoredPosition(), Vec2(7, 7));
-    // Kept at its own width of 50 and centred.
+    // Kept at its own width of 50 and centred between the side paddings.
     const auto corners = a->GetComponent<RectTransform>()->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 300.0f - 25.0f, 0.01f);
+    EXPECT_NEAR(corners[0].x, 280.0f - 25.0f, 0.01f);
     EXPECT_NEAR(corners[2].x - corners[0].x, 50.0f, 0.01f);
 }
 
@@ -140,19 +141,31 @@
     g->constraintCount = 4;
     for (int i = 0; i < 6; ++i)
         AddRect(grid, "Pigment", {10, 10});
-    grid->GetChild(5)->SetActive(false);  // takes no cell
+    // Takes no cell, so the children after it move up by one: child 2 gets the second cell, child 4
+    // the fourth and child 5 the fifth.
+    grid->GetChild(1)->SetActive(false);
     ui().RefreshLayout();
     const auto corner = [&](size_t i) {
         return grid->GetChild(i)->GetComponent<RectTransform>()->GetWorldCorners()[1];
     };
     const auto gridTopLeft = grid->GetComponent<RectTransform>()->GetWorldCorners()[1];
     EXPECT_NEAR(corner(0).x - gridTopLeft.x, 0.0f, 0.01f);
-    EXPECT_NEAR(corner(3).x - gridTopLeft.x, 330.0f, 0.01f);
-    EXPECT_NEAR(gridTopLeft.y - corner(4).y, 140.0f, 0.01f);  // second row
-    EXPECT_NEAR(corner(4).x - gridTopLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(corner(2).x - gridTopLeft.x, 110.0f, 0.01f);
+    EXPECT_NEAR(corner(4).x - gridTopLeft.x, 330.0f, 0.01f);
+    EXPECT_NEAR(gridTopLeft.y - corner(4).y, 0.0f, 0.01f);
+    EXPECT_NEAR(gridTopLeft.y - corner(5).y, 140.0f, 0.01f);  // second row
+    EXPECT_NEAR(corner(5).x - gridTopLeft.x, 0.0f, 0.01f);
     EXPECT_EQ(grid->GetChild(2)->GetComponent<RectTransform>()->rect().size(), Vec2(100, 120));
     // Five active children in four columns need two rows with one gap between them, 260 high.
     EXPECT_NEAR(g->ComputeSizes(LayoutAxis::Vertical).preferred, 2 * 120 + 20, 0.01f);
+
+    // Six would need two rows as well, so a second child is switched off: the four left fill one
+    // row, 120 high, and the last of them moves up to its fourth cell.
+    grid->GetChild(0)->SetActive(false);
+    ui().RefreshLayout();
+    EXPECT_NEAR(g->ComputeSizes(LayoutAxis::Vertical).preferred, 120.0f, 0.01f);
+    EXPECT_NEAR(corner(5).x - gridTopLeft.x, 330.0f, 0.01f);
+    EXPECT_NEAR(gridTopLeft.y - corner(5).y, 0.0f, 0.01f);
 
     g->constraint = GridLayoutGroup::Constraint::Flexible;  // as many columns as fit: 4 of 110
     // Four columns take 4 x 100 + 3 x 10 = 430 and five would take 540. The last column needs no
@@ -172,13 +185,17 @@
     side->GetComponent<RectTransform>()->SetPivot({0, 1});
     ui().RefreshLayout();
     side->AddComponent<VerticalLayoutGroup>()->spacing = 5;
-    b->SetParent(side, false);
+    // The upper item moves, so the one left behind has to rise from 100 + 10 = 110 to the list's
+    // top.
+    a->SetParent(side, false);
     Node* c = AddRect(side, "C", {50, 50});
     c->AddComponent<LayoutElement>()->preferredHeight = 40;
     ui().RefreshLayout();
-    EXPECT_NEAR(Top(a), 0.0f, 0.01f);
+    EXPECT_NEAR(Top(b), 0.0f, 0.01f);
     const auto sideTop = side->GetComponent<RectTransform>()->GetWorldCorners()[1].y;
-    EXPECT_NEAR(sideTop - b->GetComponent<RectTransform>()->GetWorldCorners()[1].y, 0.0f, 0.01f);
+    EXPECT_NEAR(sideTop - a->GetComponent<RectTransform>()->GetWorldCorners()[1].y, 0.0f, 0.01f);
+    // The first pass made it as wide as the list, 600; now it has the width of its new group.
+    EXPECT_NEAR(a->GetComponent<RectTransform>()->rect().width, 300.0f, 0.01f);
     // The moved item keeps its preferred 100, so the new one starts at 100 + 5 = 105, and its
     // width grows from 50 to the 300 of the group.
     EXPECT_NEAR(sideTop - c->GetComponent<RectTransform>()->GetWorldCorners()[1].y, 105.0f, 0.01f);
